The pipe fuzz target compares the framer only with itself: the stream framed in one piece against the same stream framed in chunks. A framer that lost or altered a message in the same way on both paths would pass unnoticed. We want the delivered non-empty messages checked against what the stream really holds, including that an over-long text is dropped whole. Text left unfinished at the end of the input should also be completed, checked and handed to the hub, and a message following it must still arrive. The existing checks stay.

The target runs the input through CPipeFramer twice, once in a single Feed and once through Frame, which cuts it into chunks of 1 to 97 bytes. It then compares the two results by count and by text, and checks that no message is over maxSize. This is a good test of chunking, but both sides of the comparison come from the same class. Whatever the framer does wrong in both runs cancels out.

The extreme case shows the gap. If Feed appended nothing at all, whole and chunked would both be empty, the counts would agree, the loop would not run and the target would report success. A framer that lost the first message after an oversized one, or dropped a message of exactly maxSize bytes, would pass in the same way. The cap check only catches messages that are too long, not messages that are missing.

The second gap is the end of the stream. Bytes after the last NUL are an unfinished message, which the framer keeps or, when it is over the cap, is busy discarding. The target then lets both framers go without ever finishing that text. An input with no NUL in it therefore exercises the buffering but yields no message, and the hub has nothing to dispatch. The recovery after an oversized text is also untested when that text is the last thing in the input.

The framer's contract is simple enough to restate independently: each text before a NUL is a message, unless it is longer than the cap. ExpectedMessages does this with one pass over the complete byte stream. It has no pending state carried between calls and no discarding flag, so it is unlikely to share a mistake with the framer. I prefer it to more self-comparisons with other chunk sizes, because those would still accept any error that does not depend on chunking.

For the end of the stream I feed both framers five more bytes: a NUL, the text end, and another NUL. The first NUL completes whatever the input left open, and end must then come through whether that text was delivered or dropped. The cap is at least 16, so end always fits. This needs both framers to outlive the input, so the chunked helper takes the framer and the message vector by reference and becomes FeedChunked. The generator state is also passed by reference, so that the chunk sizes run on from the input into the ending. It still starts from the second input byte with its lowest bit set, which leaves the chunk sizes over the input itself as they are.

Take a first byte of 0, which gives a cap of 16, and a stream of abc, a NUL and hello. Today both vectors hold just abc, and hello is never completed. With the ending, the expected list is abc, hello and end, and the hub receives abc and hello. If hello is replaced by seventeen x characters, today's result is again just abc. The expected list becomes abc and end, so delivering the long text, or losing end behind it, breaks a check.

Empty texts need care. Two NULs in a row enclose an empty text, and the framer's contract does not say whether that counts as a message. I do not want the target to settle this by accident, so ExpectedMessages leaves empty texts out and the comparison skips empty messages. The existing comparison between whole and chunked still covers them, so a result that varied with chunking would still be caught. A text of exactly maxSize bytes is expected, because the contract drops only longer ones.

The comparison walks whole with its own index into the expected list. Three things have to be told apart: a message the stream does not contain, a message whose text or position is wrong, and expected messages that never arrive. The last one can only be decided after the loop, when the index must equal the size of the expected list. The bound is checked before the expected list is indexed, so a surplus message gives a clear failure instead of an invalid read.

Once the checks have passed, end is known to be the last entry of whole, so I remove it before the dispatch: it only serves to test the framer and would be a pointless parse on each input. The completed text before it stays, so the hub and the business now also see it if it fits the cap. That is the same kind of arbitrary text they already have to accept when the input supplies the NUL itself. The header comment names one property today and has to name the new ones too.

@@ -1,6 +1,8 @@
 // The pipe's framer fed the stream in chunks whose sizes the input picks,
 // and every message it cuts handed to the hub, which dispatches it by target
-// and opcode. Property: how the stream is chunked never changes the messages.
+// and opcode. Properties: how the stream is chunked never changes the
+// messages; the non-empty ones are exactly the texts before a NUL that fit
+// the cap; a text the input leaves open does not harm the message after it.
 #include <algorithm>
 
 #include "Business.h"
@@ -30,9 +32,10 @@
     }
 };
 
-std::vector<CAutoString> Frame(const uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-    CPipeFramer framer(maxSize);
-    std::vector<CAutoString> messages;
+// Feeds the bytes in chunks. The framer and the seed are the caller's, so a
+// later call goes on with the same stream.
+void FeedChunked(CPipeFramer& framer, const uint8_t* data, size_t size, unsigned& seed,
+                 std::vector<CAutoString>& messages) {
     size_t done = 0;
     while (done < size) {
         // Chunk sizes from a small generator: short reads and long ones.
@@ -42,7 +45,23 @@
         framer.Feed(reinterpret_cast<const char*>(data + done), chunk, messages);
         done += chunk;
     }
-    return messages;
+}
+
+// What the framer owes for the whole stream, worked out without it: the text
+// before each NUL, unless it is over the cap. Empty texts are left out: the
+// framer's contract does not say whether they are messages.
+std::vector<std::string> ExpectedMessages(const std::vector<uint8_t>& stream, size_t maxSize) {
+    std::vector<std::string> expected;
+    std::string current;
+    for (uint8_t byte : stream) {
+        if (byte != 0) {
+            current.push_back(static_cast<char>(byte));
+            continue;
+        }
+        if (!current.empty() && current.size() <= maxSize) expected.push_back(current);
+        current.clear();
+    }
+    return expected;
 }
 
 }  // namespace
@@ -50,19 +69,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t maxSize = 16 + data[0] * 4;
-    const unsigned seed = data[1];
+    unsigned seed = data[1] | 1u;
     data += 2;
     size -= 2;
 
     std::vector<CAutoString> whole;
     CPipeFramer framer(maxSize);
     framer.Feed(reinterpret_cast<const char*>(data), size, whole);
-    std::vector<CAutoString> chunked = Frame(data, size, maxSize, seed | 1u);
+    CPipeFramer chunkedFramer(maxSize);
+    std::vector<CAutoString> chunked;
+    FeedChunked(chunkedFramer, data, size, seed, chunked);
+
+    // The first NUL ends the text the input left open; "end" must follow it.
+    static const uint8_t kEnding[] = "\0end";
+    framer.Feed(reinterpret_cast<const char*>(kEnding), sizeof(kEnding), whole);
+    FeedChunked(chunkedFramer, kEnding, sizeof(kEnding), seed, chunked);
+    std::vector<uint8_t> stream(data, data + size);
+    stream.insert(stream.end(), std::begin(kEnding), std::end(kEnding));
+
+    const std::vector<std::string> expected = ExpectedMessages(stream, maxSize);
+    size_t matched = 0;
     fuzz::Check(whole.size() == chunked.size(), "chunking changed the number of messages");
     for (size_t i = 0; i < whole.size(); ++i) {
         fuzz::Check(whole[i].GetLength() <= maxSize, "message over the cap");
         fuzz::Check(whole[i] == chunked[i].c_str(), "chunking changed a message");
+        if (whole[i].IsEmpty()) continue;
+        fuzz::Check(matched < expected.size(), "more messages than the stream holds");
+        fuzz::Check(expected[matched] == whole[i].c_str(), "message differs from the stream");
+        ++matched;
     }
+    fuzz::Check(matched == expected.size(), "message of the stream lost");
+    whole.pop_back();  // "end" has done its work; it is no envelope
 
     static CServer hub;
     static CReadingBusiness business;
